loading_bench can be limited to one PART, but not to two or three: anyone who wants the lzss and bmp figures together has to run it twice or sit through everything. A misspelt part is also accepted silently. The table comes out with its header and closing note and no figures, which looks like a finished run. PART should accept several part names separated by commas, and a name that is not a part should be refused with a message on standard error that lists the valid ones. The usage text should mention PART too. A single name, or no PART, must work as it does now.

The fourth argument is kept in main as one string, `only`, and each of the five parts runs when `only` is empty or equals that part's name exactly. That is enough for "everything" and for "this one alone", but nothing in between can be expressed. The usage line printed when arguments are missing ends at `[ROUNDS]`, so the option is described only in the comment at the top of the file.

The exact comparison has a second effect. With `15 lzss,bmp` as the last two arguments, `only` is `lzss,bmp`, which equals none of the five names. `printComparisonHeader` has already written the header, all five conditions are false, and the line explaining the ratio follows directly. A typing slip such as `lzs` gives the same output. A benchmark that prints a well-formed but empty table is easy to misread as a run in which something went wrong in the measuring, when in fact only the argument is wrong.

I want the argument split at commas into a vector of names, which `partNames` does, and a small lambda, `wanted`, that answers whether a part runs: yes when the vector is empty, otherwise when the name is in it. For `lzss,bmp`, the split gives the two names `lzss` and `bmp`, so the LZSS and BMP comparisons run and the other three are skipped. For plain `lzss`, the vector holds one name and the result is the same as the present equality test. Without the argument, or with an empty one, the vector is empty and all five run.

Searching the raw string for each part name would be shorter, but it accepts any text that happens to contain a name, so `bmpx` would run the BMP part and the slip would go unnoticed. Taking further parts from `argv[5]` onwards would also work, but today's fifth and later arguments are ignored, and giving them a meaning would change command lines that run now. A comma list stays inside the one argument that already selects parts.

Names are checked against a `PARTS` table right after the rounds are read. That place matters, because it comes before `report` is set up and before any measuring starts, so a wrong name costs nothing and no table header appears. The message goes to stderr, as the usage line does, names the offending part and lists the valid ones, and main returns 2, the status it already uses for missing arguments. With `lzs`, the user reads that there is no part of that name, followed by sprites, resolve, lzss, bmp and mesh.

Empty names inside a list need a decision. I let the split produce them, so `lzss,` becomes `lzss` and an empty name, and the check refuses the empty one. Skipping them quietly would make a lone comma mean "run everything", which is hardly what was typed. Only a wholly empty argument keeps its present meaning, which is why `partNames` returns early for it. Spaces are not trimmed either, so a quoted `lzss, bmp` is refused because of the leading space in the second name.

The parts keep their fixed order whatever order the list has, and a name given twice still runs its part once, because the list is only ever asked whether it contains a name. That keeps the tables of two runs easy to lay side by side. The comment at the top has to say so, and the usage line gains the PART list. `std::find` and `std::min` need `<algorithm>`, which I include directly, although main's `std::max` already gets it from somewhere, probably through the benchmark header.

The part names now stand both in `PARTS` and in the calls to `wanted`, so a new part has to be entered in both; if it is missing from the table, its name is refused, which shows up at the first attempt. A check of this should pin down four arguments: `lzss` gives only the LZSS rows, `bmp,lzss` gives the LZSS rows and then the BMP row, an empty argument attempts all five parts, and `lzss,lzs` ends with status 2 and no table.

@@ -12,8 +12,10 @@
 //     (read, turned into a float stream and packed) beside the C library's
 //     fscanf reading the same numbers into a vector.
 //
-// loading_bench MEDIA_FOLDER ARCHIVE [ROUNDS [PART]]   (both absolute paths;
-// PART is one of sprites, resolve, lzss, bmp, mesh, to run that one alone)
+// loading_bench MEDIA_FOLDER ARCHIVE [ROUNDS [PART[,PART...]]]
+// (both absolute paths; PART is one of sprites, resolve, lzss, bmp, mesh, to
+// run only the parts named, each once and in this order; any other name is
+// refused)
 #include "files/archive.h"
 #include "files/archive_reader.h"
 #include "files/packer.h"
@@ -31,6 +33,7 @@
 #include <lzo1x.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,15 +271,39 @@
     printComparison(what, c.scaled(1e-3), 0, same ? "same counts" : "COUNTS DIFFER", report);
 }
 
+const char* const PARTS[] = {"sprites", "resolve", "lzss", "bmp", "mesh"};
+
+// The names between the commas of a PART argument, empty ones included; none
+// for an empty argument, which stands for every part.
+std::vector<std::string> partNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: loading_bench MEDIA_FOLDER ARCHIVE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: loading_bench MEDIA_FOLDER ARCHIVE [ROUNDS [PART[,PART...]]]\n");
         return 2;
     }
     const std::string media = argv[1], archive = argv[2];
     const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 15;
+    const std::vector<std::string> only = partNames(argc > 4 ? argv[4] : "");
+    for (const std::string& name : only) {
+        if (std::find(std::begin(PARTS), std::end(PARTS), name) != std::end(PARTS)) continue;
+        std::fprintf(stderr, "loading_bench: no part named \"%s\"; the parts are", name.c_str());
+        for (const char* part : PARTS) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The runtime's own log lines (the failed real-file tests of every
     // lookup) go where the game's go, out of the way of the figures.
     report = fdopen(dup(1), "w");
@@ -293,12 +320,14 @@
     if (slash != std::string::npos && chdir(archive.substr(0, slash).c_str()) != 0) return 1;
 
     printComparisonHeader("peer best", "us per call, ms where marked", report);
-    const std::string only = argc > 4 ? argv[4] : "";
-    if (only.empty() || only == "sprites") sprites(media, rounds);
-    if (only.empty() || only == "resolve") resolving(archive, rounds);
-    if (only.empty() || only == "lzss") lzss(media, rounds);
-    if (only.empty() || only == "bmp") bmp(media, rounds);
-    if (only.empty() || only == "mesh") textObject(rounds);
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    if (wanted("sprites")) sprites(media, rounds);
+    if (wanted("resolve")) resolving(archive, rounds);
+    if (wanted("lzss")) lzss(media, rounds);
+    if (wanted("bmp")) bmp(media, rounds);
+    if (wanted("mesh")) textObject(rounds);
     std::fprintf(report, "(ratio: the peer's time over ours, on the bests and on the medians; above 1: ours is faster)\n");
     releaseArchiveSlot(primaryArchive);
     primary.destroy();
